`parse_legacy` reads long text dense with codes in one pass, but only when it arrives in a fixed width. The same text as UTF-8 takes the slower search-and-copy reader, even when it is plain ASCII, as configuration text with `&` codes often is. Long, dense UTF-8 input that is entirely ASCII should get the one-pass reading too, with exactly the same spans as today.

`parse_legacy` counts the code characters once the input has at least `kReserveThreshold` (4096) units, and it treats the text as dense when `codes * kDenseSpacing >= units.size()`. That test sits inside `if constexpr (!is_utf8_units<Units>)`, so a `std::string_view` never reaches `read_dense`, however many codes were counted. The comment on `kDenseSpacing` says that inputs this dense are read by the dense reader, which is not true of UTF-8 today. Callers that hand over a `std::string_view` with `&` codes therefore pay for a search and a separate `add_text` call around every code, which is the cost the dense reader exists to avoid.

`DenseCodeReader::read` only accepts fixed-width units, where one unit is one code point. UTF-8 does not have that property in general, but ASCII bytes do, and they mean the same thing in Latin-1. So `ascii_units` views the bytes as `std::uint8_t` units when none is 0x80 or above, and the existing `read_dense` takes them without a copy. I considered converting all dense UTF-8 to a fixed-width buffer first. That would need a second buffer, it could make the result wider than it is now when a wide character is dropped as part of a code, and it could treat malformed sequences differently. ASCII has none of these problems.

The ASCII check runs only after the density test passes, so short or sparse inputs do no extra work. `find_unit_if` tests blocks of units and stops at the first block that holds a match, so text with an early non-ASCII byte is turned away quickly. The existing `codes + 1` reservation stays valid, because an ASCII code character is one byte in both views and the count is the same. With `§` as the code character, a nonzero count already means that the text holds non-ASCII bytes, so such input keeps going to `read_dialect`.

Take `&ab` repeated 2000 times as UTF-8, with `&` as the code character. It has 6000 bytes and 2000 codes, and 2000 * 24 is 48000, well above 6000. Under the present lines it still goes to `read_dialect` and gives 2000 green spans, each holding `b`. Under the new lines `ascii_units` returns all 6000 units, and `read_dense` should give the same 2000 spans. If one `é` is appended, the text has 6002 bytes, the byte at index 6000 is 0xC3, `ascii_units` returns nothing, and `read_dialect` reads the text as before.

A test should compare the spans of one long ASCII text given as UTF-8 and as Latin-1, with both hex forms, incomplete hex sequences, a final lone `&`, and the Bedrock table switched on and off. It should also cover the same text with a single non-ASCII character at the end, and lengths on both sides of 4096. No signature or option changes, and the only thing a caller should notice is less work on this kind of input.

@@ -288,8 +288,17 @@
 // records are allocated once.
 constexpr std::size_t kReserveThreshold = 4096;
 // Inputs with a code character at least this often (one in so many units)
-// are read by the dense reader.
+// are read by the dense reader; UTF-8 text only when it is all ASCII.
 constexpr std::size_t kDenseSpacing = 24;
+
+// The bytes of UTF-8 text as Latin-1 units when all of them are ASCII, where
+// the two encodings agree unit for unit; nothing for any other text.
+std::optional<std::span<const std::uint8_t>> ascii_units(std::string_view s) noexcept {
+    const std::span<const std::uint8_t> units = TextView(s.data(), s.size(), Encoding::Latin1).units<std::uint8_t>();
+    const std::size_t wide = find_unit_if(units, 0, [](std::uint8_t u) { return u >= 0x80; });
+    if (wide < units.size()) return std::nullopt;
+    return units;
+}
 
 template <class Units>
 void read_dialect(const Units& units, TextView whole, const LegacyDialect& d, RubricBuilder& out) {
@@ -345,9 +354,13 @@
         RubricBuilder out;
         const std::size_t codes = units.size() >= kReserveThreshold ? Walk<Units>{units, dialect.code_char}.count_codes() : 0;
         out.reserve(codes ? codes + 1 : 0, units.size(), text.encoding());
-        if constexpr (!is_utf8_units<Units>) {
-            if (codes && codes * kDenseSpacing >= units.size()) {
+        if (codes && codes * kDenseSpacing >= units.size()) {
+            if constexpr (!is_utf8_units<Units>) {
                 read_dense(units, dialect, out);
+                return std::move(out).build();
+            } else if (const auto ascii = ascii_units(units)) {
+                // One byte per code point: the Latin-1 reader serves.
+                read_dense(*ascii, dialect, out);
                 return std::move(out).build();
             }
         }
